The JSON tests check that parsing gives back its memory when it runs out, and that `release` works with no memory left, but they leave `copy_value` and `ReleaseOnExit` unchecked. Both carry the same promises, and breaking one could end the process exactly when memory is short. Please cover them. A copy should equal its source and be independent of it for the shapes the release test uses. A copy that runs out of memory should fail cleanly and repeatably, under both existing limits. The scope guard should free its value on normal exit, after an exception, and with no memory left.

The header `json.h` makes three promises about memory. A parse that runs out frees what it built and lets `std::bad_alloc` through, `release` frees a value without allocating, and `copy_value` and `ReleaseOnExit` extend those guarantees to copies and to scopes. The tests pin down the first two. The out-of-memory child mode is described as covering a parse and a release, and the test that starts it is called `RunningOutOfMemoryWhileParsingOrReleasing`. Copying is in neither.

That gap matters because of how a failure would look. The header says that nlohmann's own destructor moves the children of a container into a list of its own, which is a large allocation for a large value. If `copy_value` ever left a partial copy to that destructor, the process would end inside a destructor instead of throwing. An ordinary test with plenty of memory would still pass, so only a child process under a limit can tell the two behaviours apart.

A concrete case shows the difference. Suppose `copy_value` became a plain nlohmann copy. Under the present lines the result is green, because the child mode named `json_out_of_memory` parses and releases but does not copy. Under the new lines, a second child tries to copy a value that does not fit, and a process ended in a destructor shows up as a nonzero `r.signal`. A copy that kept its partial memory could instead leave too little room for the small copy that follows, and the uncaught exception would end the child as well.

I want the copy to have its own child mode and not extra steps in the existing one. The existing mode builds its texts first, and its point is that the parse itself fails under the limit. For a copy I need the opposite order: the source has to be fully parsed before the limit applies, and then the limit must be too small for a second instance. Mixing the two orders in one mode would make its limit hard to reason about.

The sizes follow from the description of `many_objects_json`, which takes three bytes of text per value and some 80 bytes per value once parsed. An 8 MiB text holds about 2.8 million empty objects, so its value takes roughly 210 MiB. A 1 MiB text holds about 350 thousand, or roughly 27 MiB. With 128 MiB of room above current use, the large copy cannot fit and the small one can, with a good margin on both sides for memory that the allocator holds on to.

Under those numbers the new mode goes like this. The first copy of the large value throws `std::bad_alloc`, and so does the second attempt. If either returned normally, the child would exit with status 22. The copy of the small value then succeeds and is compared with its source through `json_equal`, where a mismatch gives status 23. Repeating the failure before the small copy is deliberate: memory kept by a failed attempt would count against the same limit.

The two source values need care at the end of the child. They are dropped while the limit is still in force, which is the situation the header warns about. I therefore guard each of them with a `ReleaseOnExit` declared after the value, so the guard runs first and the ordinary destructor finds null. This also covers the early returns, and it uses the class as its comment intends.

The guard itself also deserves a check with no memory at all. Inside an inner scope, `MemoryFiller` takes whatever `malloc` still gives, and a guard on the small copy is declared after it. Destruction runs in reverse order, so the value is released while the filler still holds the memory. Afterwards the copy must be null. Declaring the two the other way round would give the memory back first and prove nothing.

Running out of memory is only half of the contract, so ordinary tests cover the rest. The release test already builds useful shapes: a wide and mixed object, a chain built by a loop of 1000 levels, empty containers and scalars. I move them into a function that returns a `std::vector<Json>`, so that copying is checked on the same shapes and the two tests cannot drift apart. The values are pushed one by one, with the deep one moved, because a vector built from a braced list would copy every element through nlohmann's own copy.

For independence, each source is copied and then released, and the copy is compared with a freshly built value of the same shape. Take the array `[1,-1,1.0]` inside an object: I also change a copy by setting `a.x` from 1 to 2 and appending a string to the list, and the source must still equal its original text. The comparison uses `json_equal` because the header says that nlohmann's operator treats 1 and 1.0 as equal, which would hide a lost number kind.

For the guard, one test checks that the value is still readable inside the scope and null after it. It also replaces the value while the guard is alive. The class keeps a reference, so what must be freed is whatever the variable holds at the end: the object `{"a":[1,{"b":null}]}` becomes `[1,[2]]`, and the variable is null once the scope closes. A second scope ends by a `std::runtime_error`, which needs `<stdexcept>`, and the value must be null after that too.

The new child mode needs the same reading of `SORVANTA_TEST_LIMIT` as the old one. The expression that chooses between `RLIMIT_DATA` and `RLIMIT_AS` moves into a small function that both modes call, with the same outcome: "data" selects the data segment, and anything else, including an unset variable, selects the address space. These modes run during static initialisation, and a plain function that only reads the environment is safe there.

The parent side is shared for the same reason. The loop over "address space" and "data", the trace and the two expectations about `signal` and `exit_code` become a helper that takes the name of the mode. The existing test keeps its name and still runs `json_out_of_memory` under both limits, so none of its checks is loosened. The copying test calls the helper with the new mode, and a failure still prints the whole `RunResult`.

I leave out one question on purpose, namely whether a copy remembers the repeated keys of an object parsed with `DuplicateKeys::refuse_where_read`. The header promises a deep copy but does not mention those keys there, so a test would be settling the contract instead of checking it. The cost of the new coverage is moderate: the copying child may hold a few hundred MiB for a short time, once for each limit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,10 @@
 namespace sorvanta::test {
 namespace {
 
+using platform::json::copy_value;
 using platform::json::Json;
+using platform::json::release;
+using platform::json::ReleaseOnExit;
 using platform::json::json_equal;
 using platform::json::parse_json_text;
 
@@ -144,10 +148,10 @@
     EXPECT_EQ(scalar, 5);
 }
 
-// Every shape is freed down to null: wide, mixed, and nested deeper than the
-// chain that `release` keeps (a value built in code has no nesting limit).
-TEST(Json, ReleaseFreesEveryShape) {
-    using platform::json::release;
+// Values to release and to copy: wide, mixed, empty, scalar, and nested deeper
+// than the chain that `release` keeps (a value built in code has no nesting
+// limit).
+std::vector<Json> values_of_every_shape() {
     Json deep = "bottom";
     for (int level = 0; level < 1000; ++level) {
         Json outer = Json::array();
@@ -155,14 +159,67 @@
         outer.push_back(Json{{"k", Json::array({1, "two", Json::object()})}});
         deep = Json{{"a", std::move(outer)}, {"b", level}};
     }
-    Json values[] = {parse(R"({"text":"ok","x":[{},{},[],[[]],{"y":{"z":[1,2,{}]}}],"n":null})"), std::move(deep),
-                     Json::array(), Json::object(), Json("scalar"), Json(1.5)};
+    std::vector<Json> values;
+    values.push_back(parse(R"({"text":"ok","x":[{},{},[],[[]],{"y":{"z":[1,2,{}]}}],"n":null})"));
+    values.push_back(std::move(deep));
+    for (const Json& value : {Json::array(), Json::object(), Json("scalar"), Json(1.5)}) values.push_back(value);
+    return values;
+}
+
+// Every shape is freed down to null, and releasing null again is harmless.
+TEST(Json, ReleaseFreesEveryShape) {
+    std::vector<Json> values = values_of_every_shape();
     for (Json& value : values) {
         release(value);
         EXPECT_TRUE(value.is_null());
         release(value);
         EXPECT_TRUE(value.is_null());
     }
+}
+
+// A copy equals its source and shares nothing with it: it stays whole when
+// the source is released, and changing it leaves the source as it was.
+TEST(Json, CopyValueSharesNothingWithItsSource) {
+    std::vector<Json> sources = values_of_every_shape();
+    const std::vector<Json> expected = values_of_every_shape();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Json copy = copy_value(sources[i]);
+        release(sources[i]);
+        EXPECT_TRUE(json_equal(copy, expected[i])) << i;
+    }
+    const char* text = R"({"a":{"x":1},"list":[1,-1,1.0]})";
+    const Json source = parse(text);
+    Json changed = copy_value(source);
+    changed["a"]["x"] = 2;
+    changed["list"].push_back("new");
+    EXPECT_TRUE(json_equal(source, parse(text)));
+}
+
+// Inside the scope the value can be read and replaced; after it the value is
+// null, also when an exception ended the scope.
+TEST(Json, ReleaseOnExitFreesOnEveryWayOut) {
+    const char* text = R"({"a":[1,{"b":null}]})";
+    Json value = parse(text);
+    {
+        const ReleaseOnExit free_value(value);
+        EXPECT_TRUE(json_equal(value, parse(text)));
+        value = parse("[1,[2]]");
+    }
+    EXPECT_TRUE(value.is_null());
+    value = parse(text);
+    try {
+        const ReleaseOnExit free_value(value);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(value.is_null());
+}
+
+// The resource a child mode limits: the data segment when SORVANTA_TEST_LIMIT
+// is "data", otherwise the address space.
+int limited_resource() {
+    const char* which = std::getenv("SORVANTA_TEST_LIMIT");
+    return which != nullptr && std::string_view(which) == "data" ? RLIMIT_DATA : RLIMIT_AS;
 }
 
 // Under a memory limit the child sets itself (the resource named by
@@ -172,8 +229,7 @@
 // large value is released with no memory left at all, which nlohmann's own
 // destructor cannot do (it ends the process).
 SORVANTA_TEST_CHILD_MODE(json_out_of_memory) {
-    const char* which = std::getenv("SORVANTA_TEST_LIMIT");
-    const int resource = which != nullptr && std::string_view(which) == "data" ? RLIMIT_DATA : RLIMIT_AS;
+    const int resource = limited_resource();
     // About 450 MiB once parsed, and about 30 MiB.
     const std::string large = many_objects_json(R"({"text":"ok","x":[)", "]}", (std::size_t{16} << 20) - 1);
     const std::string small = many_objects_json("[", "]", std::size_t{1} << 20);
@@ -195,16 +251,54 @@
     return value->is_null() ? 0 : 14;
 }
 
-TEST(Json, RunningOutOfMemoryWhileParsingOrReleasing) {
+// Copying under the same kinds of limit, set once the sources are parsed: a
+// copy that runs out of memory throws std::bad_alloc after giving back what
+// it copied, so it fails the same way again and a smaller one succeeds; and
+// a `ReleaseOnExit` frees that smaller copy with no memory left at all.
+SORVANTA_TEST_CHILD_MODE(json_copy_out_of_memory) {
+    // About 210 MiB once parsed, and about 30 MiB.
+    auto large = parse_json_text(many_objects_json("[", "]", std::size_t{8} << 20));
+    auto small = parse_json_text(many_objects_json("[", "]", std::size_t{1} << 20));
+    if (!large || !small) return 20;
+    const ReleaseOnExit free_large(*large);
+    const ReleaseOnExit free_small(*small);
+    if (!limit_memory_to(limited_resource(), std::uint64_t{128} << 20)) return 21;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            (void)copy_value(*large);
+            return 22;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    Json copy = copy_value(*small);
+    if (!json_equal(copy, *small)) return 23;
+    {
+        MemoryFiller no_memory_left;
+        if (no_memory_left.bytes() == 0) return 24;
+        const ReleaseOnExit free_copy(copy);  // goes away before the filler
+    }
+    return copy.is_null() ? 0 : 25;
+}
+
+// Runs a child mode under each limit; it must exit by itself with status 0.
+void expect_success_under_each_limit(const char* mode) {
     for (const char* limit : {"address space", "data"}) {
         SCOPED_TRACE(limit);
         RunOptions options;
         options.env.emplace("SORVANTA_TEST_LIMIT", limit);
-        auto r = run_child_mode("json_out_of_memory", options);
+        auto r = run_child_mode(mode, options);
         EXPECT_EQ(r.signal, 0) << r;
         EXPECT_EQ(r.exit_code, 0) << r;
     }
 }
 
+TEST(Json, RunningOutOfMemoryWhileParsingOrReleasing) {
+    expect_success_under_each_limit("json_out_of_memory");
+}
+
+TEST(Json, RunningOutOfMemoryWhileCopying) {
+    expect_success_under_each_limit("json_copy_out_of_memory");
+}
+
 }  // namespace
 }  // namespace sorvanta::test
